When a topic gets another number, through the number box or through Topic Properties, its older undo and redo entries keep the former number. Such an entry then finds no topic or, worse, works on a different topic that has since taken that number. Entries that clearly belong to the renumbered topic should move with it, and their captions should name the new number. The older change entries of a deleted topic should stay its own, also when undoing the deletion brings it back under another number. Entries whose owner is in doubt should keep their number.

The undo and redo menus hold topic copies keyed by number, as the comment at the top of the file says. An entry keeps no pointer to its topic, so the number is its only link. TUndoData documents Number, for a change, as the number the topic has now. That promise holds only as long as somebody updates the entries when a number changes.

Nobody does so today. In StoreTopic, the renumbering branch calls RenumberTopic and sets renumbered, and it touches neither undo_ nor redo_. In TopicProperties, the block after model.Ok moves the entries of history_ from oldNumber to the new number, but it leaves the two menus alone. The history already follows a renumbered topic there, so it is an oversight that the menus do not.

Take topic 10 with one older entry, "Changes to #10", and store it with 20 in the number box. The store adds its own entry under 20, so the menu reads 20, 10 from newest to oldest. Under the present lines the older entry stays at 10, and looking up 10 gives ENoSuchTopic while no topic has that number. If a new topic 10 is created later, the same entry finds that topic and would write the old copy over it. With the new lines both entries read 20.

The redo menu has the more harmful case. A redo entry of kind Deletion carries the number of a topic that was deleted and brought back, and clicking it deletes that topic again. If the topic moves from 10 to 20 and another topic takes 10, the entry now points at the wrong topic. With the new lines the entry works on 20, and its hint also says 20.

The two kinds therefore mean different things in the two menus. In the redo menu, a deletion refers to a live topic and has to follow it. In the undo menu, a deletion records a topic that no longer exists, and its number is the one the topic had. Renumbering a live topic must not change that record, so undo deletions are never moved.

Undo deletions also serve as boundaries. The menu keeps the newest entry first, so change entries older than a deletion of number 10 belong to the deleted topic, even if a new topic has taken 10 since. EndBeforeDeletion walks from the newest entry and stops at the first such deletion. With the entries Changes 10, Deletion 10, Changes 10, moving the live topic to 20 changes only the first of the three.

The walk also stops at a deletion of the new number. Suppose a topic 20 was deleted earlier and topic 10 now becomes 20. If an entry older than that deletion were changed to 20, it would look like an entry of the deleted topic, and a later restore would hand it to the wrong one. Such an entry keeps its old number and behaves as it does now. I prefer a failed look-up to an overwritten topic.

The redo menu has no comparable boundary, because nothing records whether a redo entry was made before or after an undo deletion. FollowTopic therefore moves redo entries only when its walk through the undo menu meets no deletion of either number. Otherwise the owner is in doubt and the redo entries stay as they are. The common case, in which neither number was deleted recently, is fully covered.

Undoing a deletion changes a number too. The existing comment in UndoItemClick says that the number may have been taken and that the record goes to whatever topic is made. Say topic 10 was deleted, another topic took 10, and the restored one gets 11. The change entries older than the deletion belong to the restored topic, yet today they still say 10 and point at the other topic. They have to become 11, while the newer entries for 10 stay.

The range for that case starts at index, because Take has removed the deletion and the next older entry has moved into its place. The adjustment has to happen before ReapplyCopy, which probably stores the current topic and may then push a fresh entry on top, so that index would point one place too early. Doing it right after AddTopic also means that the topic's real number is already known.

One alternative is to give each entry a lasting topic identity instead of a number. That would be cleaner, but TUndoData is declared elsewhere and its users read Number. Another is to clear both menus on every renumbering, which throws away good undo records. TUndoMenu offers only Entries, Empty, Add, Take and Clear, so I take the entries out, change the ones that qualify and add them again, oldest first. The menu holds at most 16 entries, so adding the same ones back drops none.

The captions are made by MakeUndoData, and reusing it keeps their wording in one place. The hint takes its number and title from the copy. For a change, the old hint still describes the recorded state, so I carry it over unchanged. For a redo deletion the hint is an instruction about the live topic, so I set the copy's Number first. Assign does not copy Number, so this cannot leak into a topic.

The window also has to learn about the new captions. In StoreTopic, the menus have probably been refreshed already when the store's own entry was added, and that is before the older entries move, so another UndoMenusChanged follows the move. In TopicProperties, I call it only when the number has really changed, so an OK that keeps the number causes no additional menu refresh. A bulk update never enters the renumbering branch in StoreTopic, and that stays so.

A test should store topic 10 as 20 and check both the captions and that undoing the older entry restores the right fields. It should repeat this through TopicProperties, and check that a redo deletion removes 20 and not a new topic 10. The boundary needs a case with a deleted and a reused number, and the restore needs one where the topic comes back as 11. If other commands renumber topics without going through this class, they still have to be checked separately, since these lines do not see their changes.

@@ -3,9 +3,10 @@
  * current topic. ShowTopic and LoadControls fill them from the topic, the setters record edits in
  * bar_ only, and StoreTopic writes changed values back through the project after pushing an undo
  * copy. Navigation and topic creation store the current topic before calling MakeCurrentAndShow.
- * The undo and redo menus hold whole topic copies keyed by number, and history_ keeps up to 17
- * shown topics with slot 0 the current one. While bulkUpdate_ is set, view refreshes and several
- * per-topic steps are skipped.
+ * The undo and redo menus hold whole topic copies keyed by number; when a store, Topic Properties
+ * or an undone deletion gives a topic another number, the entries known to be that topic's move
+ * along. history_ keeps up to 17 shown topics with slot 0 the current one. While bulkUpdate_ is
+ * set, view refreshes and several per-topic steps are skipped.
  */
 #include "editor/topiceditor.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Hints for undo and redo menu entries; each is handed to MakeUndoData together with the entry's
-// number and its topic copy.
+// number and its topic copy. The hint of a change names the number its copy was taken at, even
+// after the topic moved; the hint of a redo deletion names the topic that would be deleted now.
 constexpr const char* kChangesHint = "Changes made to topic #%s: %s";
 constexpr const char* kUndoChangesHint = "Undo changes made to topic #%s: %s";
 constexpr const char* kRedoChangesHint = "Redo changes made to topic #%s: %s";
@@ -67,6 +69,59 @@
 private:
     bool& flag_;
 };
+
+// The same menu entry for a topic that has the number `to` now; its caption names that number.
+// A deletion comes from the redo menu here: those of the undo menu are never moved.
+TUndoData EntryForNumber(TUndoData entry, std::int32_t to) {
+    if (entry.Kind == Kind::Deletion) {
+        // The hint takes its number from the copy.
+        entry.Copy->Number = to;
+        return MakeUndoData(Kind::Deletion, to, std::move(entry.Copy), kRedoDeletionHint);
+    }
+    TUndoData moved = MakeUndoData(Kind::Changes, to, std::move(entry.Copy), kChangesHint);
+    moved.Hint = std::move(entry.Hint);
+    return moved;
+}
+
+// Gives the entries in [first, end) that work on topic `from` the number `to`. The menu keeps its
+// order and its length.
+void RenumberEntries(TUndoMenu& menu, std::size_t first, std::size_t end, std::int32_t from,
+                     std::int32_t to) {
+    std::vector<TUndoData> entries;
+    while (!menu.Empty())
+        entries.push_back(menu.Take(0));
+    for (std::size_t i = first; i < end; ++i)
+        if (entries[i].Number == from)
+            entries[i] = EntryForNumber(std::move(entries[i]), to);
+    // Add puts an entry on top, so the oldest goes back first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        menu.Add(std::move(*entry));
+}
+
+// The place of the first undo entry from `first` on that records the deletion of a topic numbered
+// `from` or `to`, or the menu's size. Older changes under `from` belong to the topic deleted
+// there; under `to` they would be taken for changes of the topic deleted there.
+std::size_t EndBeforeDeletion(const TUndoMenu& undo, std::size_t first, std::int32_t from,
+                              std::int32_t to) {
+    const auto& entries = undo.Entries();
+    std::size_t end = first;
+    while (end < entries.size() &&
+           !(entries[end].Kind == Kind::Deletion &&
+             (entries[end].Number == from || entries[end].Number == to)))
+        ++end;
+    return end;
+}
+
+// Moves the entries of a live topic that went from number `from` to number `to`.
+void FollowTopic(TUndoMenu& undo, TUndoMenu& redo, std::int32_t from, std::int32_t to) {
+    const std::size_t end = EndBeforeDeletion(undo, 0, from, to);
+    const bool deletionMet = end < undo.Entries().size();
+    RenumberEntries(undo, 0, end, from, to);
+    // Nothing tells whether a redo entry is older than a deletion in the undo menu. With one of
+    // these numbers deleted its owner is in doubt, and it keeps its number.
+    if (!deletionMet)
+        RenumberEntries(redo, 0, redo.Entries().size(), from, to);
+}
 
 // Case-insensitive comparison: with "Done" listed, "done" counts as present and is not added
 // again.
@@ -277,7 +332,11 @@
         }
         bool renumbered = false;
         if (!bulkUpdate_ && bar_.Number != topic->Number) {
+            const std::int32_t oldNumber = topic->Number;
             RenumberTopic(project, *topic, bar_.Number, settings_.UpdateLinks);
+            // The entry added above bears the new number already; the topic's older ones follow.
+            FollowTopic(undo_, redo_, oldNumber, topic->Number);
+            view_.UndoMenusChanged();
             renumbered = true;
         }
         if (bar_.Title != topic->Title)
@@ -637,6 +696,10 @@
     const std::int32_t oldNumber = topic->Number;
     if (runDialog(model)) {
         model.Ok(settings_.UpdateLinks);
+        if (model.Topic().Number != oldNumber) {
+            FollowTopic(undo_, redo_, oldNumber, model.Topic().Number);
+            view_.UndoMenusChanged();
+        }
         // The history follows the topic to its new number and title.
         for (THistoryEntry& entry : history_)
             if (entry.Number == oldNumber && oldNumber != 0)
@@ -701,6 +764,13 @@
         // The number may have been taken since: the record goes to the topic
         // made now, whatever number it got.
         TBrindlewovenTopic* topic = Project().AddTopic(entry.Number, entry.Copy->Title);
+        // The changes older than the deletion are this topic's and go to its new number; newer
+        // ones belong to the topic that took the old number. With the deletion taken out, `index`
+        // is the place of the next older entry, but only until ReapplyCopy, which may add one.
+        if (topic->Number != entry.Number)
+            RenumberEntries(undo_, index,
+                            EndBeforeDeletion(undo_, index, entry.Number, topic->Number),
+                            entry.Number, topic->Number);
         view_.TopicListChanged();
         ReapplyCopy(entry, *topic);
         // The redo entry is made after the record is applied, with the number the new topic
